The tests for stopping an ffmpeg run exercise the time limit and the cancel flag with subtitle conversions alone. A file report should also be covered: stopped at the limit, it still has to deliver what the program wrote. So should a video thumbnail cancelled during its first try, which must not go on to another position. Otherwise a regression in either behaviour goes unnoticed here.

The time-limit test runs one subtitle conversion of /media/film.mkv and expects an empty `ass`, an end within 4 seconds and a severe log record. The cancel test does the same kind of work: its last conversion, of stream 3, is made while the flag is still set, and the `pids` file must keep one line. Both checks are sound, but a conversion is the simplest case, because it either yields a file or nothing, and one call needs one program run.

Two other operations of `CFFmpegHelper` behave differently when they are stopped. The two-argument `GetFileInformation` is documented to return true always and to hand over what the program wrote, even when the run is stopped at its limit. `GetFileThumbnail` with position -1 picks positions from the duration and probably starts the program once for each of them, so a cancel has to end the sequence as well as the current run. The header says that a set flag starts no other program, and that is the promise worth pinning down.

For the report, I let the stand-in write "Duration: 00:01:10" to its error stream, where ffmpeg writes its description, and then sleep for 30 seconds. The call must return true, finish within 4 seconds and give a `report` containing that text. If the helper dropped the output of a stopped run, the present checks would still pass, since an empty `ass` is what they want, while the new check on `report` would fail. I raise the limit to 1000 ms for this run, because the script has to start and write before it is stopped, and a busy machine could make a shorter limit unreliable.

For the thumbnail, I use a clip of 7200 seconds, so that there should be positions left after the first. The `pids` file is removed and `stop` is set back to false before the call, and a second thread sets the flag once the script has written its id. If the helper went on to another position after the cancel, the file would hold two lines or more, and the expected count of 1 would fail. Today's lines only show a count of 1 for the conversions. The waiting thread gives up after 500 rounds of 10 ms and sets the flag anyway, so the join cannot hang when the script never starts. In that case the file is missing and the count of 0 fails the test clearly.

I extend the two existing tests instead of writing new ones, because the stand-in, the helper and the flag are already in place, and the closing checks for zombies and leftover temporary files then cover the added runs too. The cost is a second wait for a program that ignores the first signal, so I allow this cancel 5 seconds, the same bound as before. No existing check changes.

@@ -205,6 +205,15 @@
   EXPECT_TRUE(ass.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_TRUE(m_log->Contains("Failed to read in subtitles for: /media/film.mkv (2)", LOG_SEVERE));
+  // The report of a file keeps what a stopped program wrote. The limit is longer here, since the
+  // script has to write its line before it is stopped.
+  FakeFfmpeg("echo 'Duration: 00:01:10' >&2\nexec /bin/sleep 30");
+  CFFmpegHelper::SetRunLimitForTest(1000);
+  const auto reportStart = std::chrono::steady_clock::now();
+  std::string report;
+  EXPECT_TRUE(helper.GetFileInformation("/media/film.mkv", report));
+  EXPECT_LT(std::chrono::steady_clock::now() - reportStart, std::chrono::seconds(4));
+  EXPECT_NE(report.find("Duration: 00:01:10"), std::string::npos) << report;
   // A stopped child stays a zombie until its parent waits for it, so zero shows that the run also
   // collected it.
   EXPECT_EQ(Zombies(), 0);
@@ -235,6 +244,23 @@
   helper.ConvertSubtitlesByProgram(ass, 3, "/media/film.mkv");
   const std::string pids = vxmtest::ReadFile(Root() + "pids");
   EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), 1);
+  // A thumbnail of a long clip has more positions to try after the first, so a cancel during the
+  // first try must keep the others from starting too. The ids are counted anew for it.
+  std::remove((Root() + "pids").c_str());
+  stop = false;
+  std::thread thumbnailStopper([&] {
+    for (int i = 0; i < 500 && vxmtest::ReadFile(Root() + "pids").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = true;
+  });
+  const auto thumbnailStart = std::chrono::steady_clock::now();
+  std::string png;
+  helper.GetFileThumbnail(png, "/media/x.mkv", 11, 7200LL * 1000000, -1, 1, false);
+  thumbnailStopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - thumbnailStart, std::chrono::seconds(5));
+  EXPECT_TRUE(png.empty());
+  const std::string thumbnailPids = vxmtest::ReadFile(Root() + "pids");
+  EXPECT_EQ(std::count(thumbnailPids.begin(), thumbnailPids.end(), '\n'), 1);
   EXPECT_EQ(Zombies(), 0);
   EXPECT_TRUE(TempNames().empty());
 }
